At reduced zoom the clipping overlay checks one image pixel per display pixel, so small clipped spots vanish from it. With the overlay on, a display pixel should be marked when any image pixel it stands for is clipped, so that exposure can be judged without zooming to 100%.

RenderRows hands Shade one source pixel per display pixel, the one at `src + columns[x]` in row `rows[y]`. That is fine for the colour, but the overlay inherits the same sampling. At scale 0.5 three of every four image pixels are never examined, and at 0.25 fifteen of sixteen are not. A small highlight that has reached the maximum can therefore be missing from the overlay, depending only on where it falls in the sampling grid.

I want the `kClip` instances to search the whole block of image pixels behind a display pixel and give Shade the first clipped one, or the usual nearest pixel if there is none. Shade then stays the only place that writes the picture's display pixels, and unclipped blocks keep their nearest-pixel colour. Averaging the block would not serve, because it would hide a single clipped pixel. The search sits behind `if constexpr`, so rendering without the overlay gains no per-pixel work. With the overlay on, a repaint reads up to all of the image area on display, which seems a fair price for an optional check.

The tables already give the start of each block, and the next entry gives its end. The last display column and row need one extra entry. If the picture continues past the bitmap, that entry is the next sampled position; if the picture ends there, it is the frame's edge. The edge matters because of rounding: an image 1281 wide at 0.25 is 320 display pixels wide, and its last display column samples image column 1276. Its block must run through column 1280, which a fixed step of four would miss. When the picture is enlarged, two neighbouring entries can be equal, so the block is empty and the search returns the nearest pixel as before.

Take an 8-bit image of 8x8 pixels, all 100 except a 255 at (3, 3), shown at 0.5. Display pixel (1, 1) of the picture samples image pixel (2, 2) and comes out grey 100 today; with the search it gets `kClipColour`. A test should pin that down, together with its neighbours staying grey, the same image without the overlay staying grey, and a clipped pixel in column 1280 of the 1281-wide image being marked. A deep mode is worth a case too, since its limit is 1023 in two-byte samples.

@@ -133,8 +133,24 @@
   }
 }
 
+// The first pixel with a sample at the maximum in the block of image pixels that starts at
+// `first`, or `first` itself when the block has none or is empty.
+template <int kBytesPerPixel, bool kDeep>
+const uint8_t* FindClipped(const uint8_t* first, int stride, int rowCount, int rowBytes) {
+  constexpr int kSamples = kBytesPerPixel <= 2 ? 1 : 3;
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < rowBytes; c += kBytesPerPixel) {
+      const uint8_t* p = first + static_cast<size_t>(r) * stride + c;
+      for (int i = 0; i < kSamples; ++i)
+        if (kDeep ? (p[2 * i] | (p[2 * i + 1] << 8)) >= 1023 : p[i] == 255) return p;
+    }
+  }
+  return first;
+}
+
 // The columns table holds byte offsets already multiplied by the bytes per pixel, and rows holds
-// image row indices, so the inner loop does only lookups.
+// image row indices, so without kClip the inner loop does only lookups. With kClip it searches
+// the block of image pixels up to the next column and row entries.
 template <int kBytesPerPixel, bool kDeep, bool kClip>
 void RenderRows(const Frame& frame, const std::vector<int>& columns, int x0, int x1,
                 const std::vector<int>& rows, int y0, int y1, const DisplayBitmap& out) {
@@ -142,8 +158,13 @@
   for (int y = y0; y < y1; ++y) {
     const uint8_t* src = frame.bytes.data() + static_cast<size_t>(rows[y]) * stride;
     uint8_t* dst = out.bits + static_cast<size_t>(y) * out.stride + static_cast<size_t>(x0) * 3;
-    for (int x = x0; x < x1; ++x, dst += 3)
-      Shade<kBytesPerPixel, kDeep, kClip>(src + columns[x], dst);
+    for (int x = x0; x < x1; ++x, dst += 3) {
+      const uint8_t* p = src + columns[x];
+      if constexpr (kClip)
+        p = FindClipped<kBytesPerPixel, kDeep>(p, stride, rows[y + 1] - rows[y],
+                                               columns[x + 1] - columns[x]);
+      Shade<kBytesPerPixel, kDeep, kClip>(p, dst);
+    }
   }
 }
 
@@ -191,13 +212,15 @@
   Fill(out, x1, y0, out.width, y1);
   // A picture wholly outside the bitmap leaves only background.
   if (x0 >= x1 || y0 >= y1) return;
-  std::vector<int> columns(out.width), rows(out.height);
   const int bpp = frame.BytesPerPixel();
+  // One entry more than the display has, to end the last block of image pixels: the next sampled
+  // position if the picture goes on past the bitmap, else the frame's edge.
+  std::vector<int> columns(out.width + 1, frame.width * bpp), rows(out.height + 1, frame.height);
   // Nearest pixel by truncation: at scale 0.5, a display offset of 5 shows image column 10, stored
   // as 10 * bpp; the min keeps the index inside the frame.
-  for (int x = x0; x < x1; ++x)
+  for (int x = x0; x < std::min(out.width + 1, p.left + p.width); ++x)
     columns[x] = std::min(frame.width - 1, static_cast<int>((x - p.left) / p.scale)) * bpp;
-  for (int y = y0; y < y1; ++y)
+  for (int y = y0; y < std::min(out.height + 1, p.top + p.height); ++y)
     rows[y] = std::min(frame.height - 1, static_cast<int>((y - p.top) / p.scale));
   // Selects the template instance once, instead of testing the flag for every pixel.
   if (showClipping)
